The start-up tests accept start-ups that break the contract. The asynchronous steps in the recording helper finish before they return, so the order test cannot tell whether a step is awaited before the next one starts. The language and root steps accept any non-null preferences store, even one that the preferences step did not load. The failure test accepts any StateError, whichever step it came from. The tests should exercise steps that really suspend, and show that a pending step holds back the rest. They should also check that the loaded store is handed on and that the failing step's own error comes out.

The recording steps are meant to stand in for real start-up work, but the asynchronous ones are asynchronous in type alone. The closures for errors and engine call `r.hit` and then `co_return`, so each task is already complete when the closure returns it. `runStartup` is documented as running the steps in order and awaiting each one. With tasks that are finished on arrival, awaiting them and ignoring them look the same in the recorded list.

Take a `runStartup` that calls `initializeErrorReporting` and drops the task. Under the present lines `r.steps` still becomes binding, errors, engine, preferences, language, root, which equals `kAll`, so `StepsRunInOrder` passes. The parameterised failure test would notice this when errors is the failing step, because the exception would stay in the dropped task. So the gap is not total, but the test whose name promises the order does not check it, and no recording step fails after a suspension of its own.

The second weakness is the store. `restoreLanguage` and `runRoot` check just that the pointer is not null. If start-up passed the root step a different `PreferencesStore` from the one `loadPreferences` returned, both checks would still hold. In the application that would mean two stores in use at once, which is exactly the wiring mistake this test is well placed to catch.

The third is the failure check. `EXPECT_THROW` with `core::StateError` looks at the type alone. With parameter 2, `hit` throws a `StateError` reading "engine failed", but a `StateError` with any other text would pass as well. `StateError` is a general type for calls made in the wrong state, so start-up code could plausibly raise one of its own. `AppError` offers `message()`, so comparing the text is cheap and ties the failure to the step chosen in `failAt`.

For the suspension I make the recorder log the step's name at once, wait for a zero-length timer, and then end or fail. Logging at the end instead would not be enough: if errors and engine were started together, their timers would probably fire in the order they were set, and the list would again look right. So the recorder also keeps the name of the step that is waiting, and every step that starts expects that name to be empty. In the dropped-task example, engine now starts while errors is pending, and the test fails with a message naming both.

I build the wait from `channel::OneShotEvent` and `QTimer::singleShot`. `OneShotEvent` is what the program's own coroutines already await, and its copies share one slot, so the timer's lambda can hold its own copy while the coroutine awaits the local one. Since `set` is not const, that lambda has to be mutable. The tests already run coroutines on the event loop through `test::await`, so the timer needs no extra setup.

The timer alone gives a pending period that passes quickly, so I also want a test in which a step stays pending for as long as the test chooses. It replaces `initializeEngineBridge` with a closure that logs engine and then awaits an event owned by the test. The test spins until engine appears, lets queued events run, and expects binding, errors and engine with nothing after them. Then it sets the event, awaits the run and expects all of `kAll`. I wait for the engine entry rather than assume how far start-up gets before the first event, because that would tie the test to a detail the contract does not state.

For the store, the recorder keeps what `loadPreferences` returns, and the two later steps compare their argument with it. I keep the non-null checks beside the new comparison, because two null pointers would compare equal and the null case deserves its own failure. The recorder now shares ownership of the store, which is harmless here: in these tests the temporary directory is declared before the recorder, so it is destroyed after it.

Suspending inside the closures raises a lifetime question. After the wait, the preferences closure still reads its captured `prefsPath`, and every closure goes through `r`. `runStartup` takes `StartupSteps` by value, so the closures most likely live in its coroutine frame until the run ends, and that frame also awaits them. The recorder lives in the test body, which waits for the run. The existing comment about the recorder outliving the run therefore still holds and matters more than before.

The expected prefix in the failure test does not change. A failing step is still logged before it throws, whether it throws at once or after the wait, so parameter 2 still gives binding, errors, engine. What changes is that parameters 1 to 3 now deliver their failure on a later turn of the event loop, which is how a real engine or file failure is likely to arrive. I replace `EXPECT_THROW` with a try block that records a failure when nothing is thrown and compares the message when a `StateError` arrives. Any other exception type escapes the test body, and GoogleTest reports that as a failure, so the type check is not weakened.

Nothing in the program has to change for this, since `app_entry.h` already promises that each step is awaited and that a failure ends start-up and propagates. Passing the loaded store on to the later steps is what the signatures of `StartupSteps` imply. I considered giving each asynchronous step its own held-back test, but the pending check in the recorder already covers errors, engine and the wait in preferences on every run, so one explicit case for engine is enough.

@@ -1,5 +1,6 @@
 #include "app_entry.h"
 #include "channel/method_channel.h"
+#include "channel/one_shot.h"
 #include "core/errors.h"
 #include "root/app_binding.h"
 
@@ -7,6 +8,7 @@
 #include "support/recording_engine_api.h"
 
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +19,41 @@
 struct Recorder {
     QStringList steps;
     QString failAt;
+    // The asynchronous step that waits for the event loop; empty while none does.
+    QString pending;
+    // The store that loadPreferences gave; null until then.
+    std::shared_ptr<core::PreferencesStore> loaded;
 
     // Logs the name before throwing, so a failing step still appears in steps; the expected prefix
     // in the failure test counts on this.
     void hit(const QString &name)
     {
+        start(name);
+        finish(name);
+    }
+
+    // The asynchronous form: the name is logged at once, while the end or the failure comes on a
+    // later turn of the event loop.
+    QCoro::Task<void> hitAndSuspend(QString name)
+    {
+        start(name);
+        pending = name;
+        channel::OneShotEvent turn;
+        QTimer::singleShot(0, [turn]() mutable { turn.set({}); });
+        co_await turn;
+        pending.clear();
+        finish(name);
+    }
+
+    void start(const QString &name)
+    {
+        EXPECT_TRUE(pending.isEmpty())
+            << name.toStdString() << " started while " << pending.toStdString() << " was pending";
         steps.append(name);
+    }
+
+    void finish(const QString &name)
+    {
         if (name == failAt)
             throw core::StateError(name + QStringLiteral(" failed"));
     }
@@ -35,23 +66,24 @@
     app::StartupSteps s;
     s.ensureUiBinding = [&r] { r.hit(QStringLiteral("binding")); };
     s.initializeErrorReporting = [&r]() -> QCoro::Task<void> {
-        r.hit(QStringLiteral("errors"));
-        co_return;
+        co_await r.hitAndSuspend(QStringLiteral("errors"));
     };
     s.initializeEngineBridge = [&r]() -> QCoro::Task<void> {
-        r.hit(QStringLiteral("engine"));
-        co_return;
+        co_await r.hitAndSuspend(QStringLiteral("engine"));
     };
     s.loadPreferences = [&r, prefsPath]() -> QCoro::Task<std::shared_ptr<core::PreferencesStore>> {
-        r.hit(QStringLiteral("preferences"));
-        co_return co_await core::PreferencesStore::load(prefsPath);
+        co_await r.hitAndSuspend(QStringLiteral("preferences"));
+        r.loaded = co_await core::PreferencesStore::load(prefsPath);
+        co_return r.loaded;
     };
     s.restoreLanguage = [&r](std::shared_ptr<core::PreferencesStore> store) {
         EXPECT_NE(store, nullptr);
+        EXPECT_EQ(store, r.loaded);
         r.hit(QStringLiteral("language"));
     };
     s.runRoot = [&r](std::shared_ptr<core::PreferencesStore> store) {
         EXPECT_NE(store, nullptr);
+        EXPECT_EQ(store, r.loaded);
         r.hit(QStringLiteral("root"));
     };
     return s;
@@ -68,6 +100,26 @@
     EXPECT_EQ(r.steps, kAll);
 }
 
+TEST(Startup, APendingStepHoldsBackTheRest)
+{
+    QTemporaryDir dir;
+    Recorder r;
+    channel::OneShotEvent gate;
+    app::StartupSteps steps = recordingSteps(r, dir.filePath(QStringLiteral("p.json")));
+    steps.initializeEngineBridge = [&r, &gate]() -> QCoro::Task<void> {
+        r.hit(QStringLiteral("engine"));
+        co_await gate;
+    };
+    QCoro::Task<void> run = app::runStartup(std::move(steps));
+    ASSERT_TRUE(test::spinUntil([&r] { return r.steps.contains(QStringLiteral("engine")); }));
+    // Gives a step that does not wait for the engine the chance to show itself.
+    test::drainEvents();
+    EXPECT_EQ(r.steps, kAll.mid(0, 3));
+    gate.set({});
+    test::await(std::move(run));
+    EXPECT_EQ(r.steps, kAll);
+}
+
 class StartupFailure : public ::testing::TestWithParam<int> {};
 
 TEST_P(StartupFailure, AFailingStepStopsTheRest)
@@ -75,8 +127,13 @@
     QTemporaryDir dir;
     Recorder r;
     r.failAt = kAll[GetParam()];
-    EXPECT_THROW(test::await(app::runStartup(recordingSteps(r, dir.filePath(QStringLiteral("p.json"))))),
-                 core::StateError);
+    try {
+        test::await(app::runStartup(recordingSteps(r, dir.filePath(QStringLiteral("p.json")))));
+        ADD_FAILURE() << "the failure of " << r.failAt.toStdString() << " did not come out";
+    } catch (const core::StateError &e) {
+        // The type alone would also accept a state error from somewhere else.
+        EXPECT_EQ(e.message(), r.failAt + QStringLiteral(" failed"));
+    }
     // The extra one covers the failing step itself: parameter 2 fails "engine" and expects
     // binding, errors, engine.
     EXPECT_EQ(r.steps, kAll.mid(0, GetParam() + 1));
